The window-control tests pass in cases where they should fail. The hide-all case in floating mode expects a parent of 0, but the stored handle is also 0, so sending that handle by mistake goes unnoticed. The hide-all test for docked and embedded modes sets both modes to 0, so mixing them up also passes. The mode test reads two recorded calls by index and ignores the rest. Make these tests tell the docked mode, the render window mode and the stored parent handle apart, so that a regression in any of them is caught.

The weakness is in the inputs and comparisons of these tests. As far as the tests and the declared contract show, `WindowControl` itself is right. Its contract says that hide all keeps the docked mode and, while embedded, the parent window, and that a floating render window is told 0. The present checks only partly hold it to that, because several wrong implementations would record exactly the same lines.

The first cause is the fixture. `m_parent` starts at 0, and the comment on the hide-all case says that the default modes send eight zero flags and a parent of 0. With a stored handle of 0, withholding the handle and sending it look identical. If `hideAllWindows` always passed the stored handle, it would still record "setCurrentState 0 0 0 0 0 0 0 0 0" and pass. Starting `m_parent` at 0x2000 separates the two: the correct line stays the same, while the faulty one would end in 8192. I prefer this to a special setup inside one case, because every test on the fixture then starts with a handle that can be told apart from 0. The comment on the case should also say that a handle is stored, since that is what gives the 0 its meaning.

The second cause is in `HideAllKeepsDockedModeAndEmbeddedParent`. It sets the window mode and the render window mode to 0 together, then expects the eighth flag to be 1 and the parent to be 16962. Suppose the implementation took the docked flag from the render window mode and chose the parent by the window mode. With both modes at 0, it would still send "setCurrentState 0 0 0 0 0 0 0 1 16962", so the present test cannot notice the exchange.

The two modes are independent, so the test needs pairs in which they differ. For window mode 0 with render window mode 1, the right line ends in "1 0", whereas the exchanged implementation would end in "0 16962". For the opposite pair the right line ends in "0 16962", and the exchange gives "1 0". I cover all four pairs in a small table, which keeps the docked and embedded pair that is tested today and adds the floating pair with a non-zero handle. Inside the loop I keep the present order: both modes, then the parent handle, then clearing the recording, then hide all. Each pass sets everything it depends on, so the order of the table does not matter.

The same loop is the natural place to check the getters. In the mode test both getters are expected to answer the same value after each pass, so a getter that returned the other mode would pass there. In a mixed pair, `windowMode()` and `renderWindowMode()` must answer different values. A `SCOPED_TRACE` with the expected line tells me which pair failed, without adding a message to each assertion.

The third cause is the pair of indexed checks at the end of the mode test. They look at `m_output.calls[1]` and `m_output.calls[3]` only. The render-mode calls and the later passes are never compared, and an implementation that recorded fewer than four calls would make the test read past the end of the vector instead of failing cleanly. Checking the size first would cure the bad read but would still leave the other lines unchecked, so I compare the whole vector.

With the fixture's non-zero handle, the full sequence carries information. Mode 0 sends "setRenderWindowParent 8192" and then "setDockedWindowsMode 1"; a mode of 5 or -1 sends "setRenderWindowParent 0" and then "setDockedWindowsMode 0". The values run 0, 5, 0, -1, so both modes change on every pass. The expectation therefore does not depend on whether a setter would repeat a call for an unchanged mode, which the declared contract leaves open.

Nothing outside the tests has to change. The other tests on this fixture that check the parent handle store their own value first, so the new starting handle should not affect them. The new expectations follow from the declared behaviour of the setters and of hide all, together with the recorder's decimal output, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -41,7 +41,8 @@
 class WindowControlTest : public ::testing::Test {
 protected:
     std::int64_t m_main = 0x1000;
-    std::int64_t m_parent = 0;
+    // Not 0, so that a parent of 0 in a recorded line shows that the handle was withheld.
+    std::int64_t m_parent = 0x2000;
     // Declared after m_main and m_parent so both are initialised first; m_parent itself is updated
     // by setParentWindowHandle, as ParentHandleFollowsTheRenderWindowMode checks.
     orvanta::WindowControl m_control{m_main, m_parent};
@@ -59,7 +60,8 @@
     using C = orvanta::WindowControl;
     using O = orvanta::RenderOutput;
     // "activate" shows the settings and render windows. "hide all", in the default floating and
-    // non-docked modes, sends eight zero flags and a parent of 0.
+    // non-docked modes, sends eight zero flags and a parent of 0, although the fixture stores a
+    // parent handle.
     const Case cases[] = {
         {"show settings", [](C& c, O* o) { c.showSettingsWindow(true, o); }, {"showSettingsUI 1"}},
         {"hide settings", [](C& c, O* o) { c.showSettingsWindow(false, o); }, {"showSettingsUI 0"}},
@@ -122,23 +124,41 @@
         EXPECT_EQ(m_control.renderWindowMode(), mode == 0 ? 0 : 1) << mode;
         EXPECT_EQ(m_control.windowMode(), mode == 0 ? 0 : 1) << mode;
     }
-    // Each pass records the render-mode call first and then the window-mode call, so indices 1 and
-    // 3 hold the window-mode calls for 0 and 5: window mode 0 sends docked mode 1, and any other
-    // value sends 0.
-    EXPECT_EQ(m_output.calls[1], "setDockedWindowsMode 1");
-    EXPECT_EQ(m_output.calls[3], "setDockedWindowsMode 0");
-}
-
-// With docked window mode and embedded render mode, hide all sends the eighth flag as 1 and the
-// stored parent, 0x4242, in decimal (16962).
+    // Each pass, for 0, 5, 0 and -1, records the render-mode call first and then the window-mode
+    // call: mode 0 sends the stored parent, 0x2000, in decimal (8192) and docked mode 1, and any
+    // other value sends a parent of 0 and docked mode 0.
+    EXPECT_EQ(m_output.calls,
+              (std::vector<std::string>{"setRenderWindowParent 8192", "setDockedWindowsMode 1",
+                                        "setRenderWindowParent 0", "setDockedWindowsMode 0",
+                                        "setRenderWindowParent 8192", "setDockedWindowsMode 1",
+                                        "setRenderWindowParent 0", "setDockedWindowsMode 0"}));
+}
+
+// Hide all sends the eighth flag as 1 in docked window mode only, and the stored parent, 0x4242,
+// in decimal (16962) in embedded render mode only. The mixed pairs tell the two modes apart.
 TEST_F(WindowControlTest, HideAllKeepsDockedModeAndEmbeddedParent) {
-    m_control.setWindowMode(0, &m_output);
-    m_control.setRenderWindowMode(0, &m_output);
-    m_control.setParentWindowHandle(0x4242, &m_output);
-    m_output.calls.clear();
-    m_control.hideAllWindows(&m_output);
-    EXPECT_EQ(m_output.calls, std::vector<std::string>{"setCurrentState 0 0 0 0 0 0 0 1 " +
-                                                       std::to_string(0x4242)});
+    struct Case {
+        int windowMode;
+        int renderWindowMode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "setCurrentState 0 0 0 0 0 0 0 1 16962"},
+        {0, 1, "setCurrentState 0 0 0 0 0 0 0 1 0"},
+        {1, 0, "setCurrentState 0 0 0 0 0 0 0 0 16962"},
+        {1, 1, "setCurrentState 0 0 0 0 0 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        m_control.setWindowMode(c.windowMode, &m_output);
+        m_control.setRenderWindowMode(c.renderWindowMode, &m_output);
+        m_control.setParentWindowHandle(0x4242, &m_output);
+        EXPECT_EQ(m_control.windowMode(), c.windowMode);
+        EXPECT_EQ(m_control.renderWindowMode(), c.renderWindowMode);
+        m_output.calls.clear();
+        m_control.hideAllWindows(&m_output);
+        EXPECT_EQ(m_output.calls, std::vector<std::string>{c.expected});
+    }
 }
 
 // With a null output the visibility queries answer false and the mode setters change nothing, but
